The office window tests make a save fail in one way: a new office whose second site is refused. A save refused earlier, at the office's own address row, is not tried. Nor is a second attempt while the fault remains, or a failed save of an office that is already stored. These are the cases where half-written data could stay behind. Please cover them on both engines. After the failure the stored rows must be as they were and the typed values still in the window. A new office must save normally once the fault is gone.

The present failure test types a new office with house number "5", adds sites with house numbers "1" and "2", and then creates a trigger named hiv_hiba on CSSIntezmenyTelephelyCimek. The trigger refuses the row whose Hazszam is '2'. This proves something about one point of failure, the write of the second site, and only for an office that has never been stored. The opening comment of the file promises more in general terms: a failed save that keeps what was typed.

Saving the window writes three kinds of rows: the office in intezmeny, its address in CSSIntezmenyCimek and its sites in CSSIntezmenyTelephelyCimek. A refusal at the site comes late, probably after the office and its address are written. A refusal at the address is a different moment: the office row is probably already there, the address dataset itself is the one that fails, and the sites have not had their turn. A recovery that works for the late failure may still go wrong for the earlier one, so it deserves its own case.

The second gap is repetition. A user who gets an error box usually presses save again without changing anything. The window then starts from the state that its own recovery produced, not from the state the user typed into. If the recovery loses a value or leaves a dataset in the wrong state, the first failure can look fine and the second attempt shows the damage. I therefore want the same expectations to hold after two failed attempts in a row, with the fault still in place.

The third gap is an office that already exists. For a new office, a complete rollback means empty tables, which is easy to check but says little about restoring older data. For a stored office, the rollback has to bring back a telephone number and a site that were there before. An update left half done would be visible here and nowhere in a case that starts from empty tables.

The obstacle to adding these cases is that the fault is written directly into the one test, with the table and the house number fixed in the SQL text, and with a separate form for each engine. SQLite takes a trigger with a WHEN clause and RAISE(ABORT), while PostgreSQL needs a plpgsql function and a trigger that calls it. Removing the fault also differs, because PostgreSQL wants the table name after DROP TRIGGER. Copying those branches twice more would be the quickest way, but then three copies would have to stay in step.

I prefer to move the fault into the fixture as breakInserts, which takes the table and the house number, and mendInserts, which takes the table. The existing test calls them with CSSIntezmenyTelephelyCimek and "2", so it runs the same statements as before. For that pair the SQLite text still reads CREATE TRIGGER hiv_hiba BEFORE INSERT ON CSSIntezmenyTelephelyCimek WHEN NEW.Hazszam = '2', and the PostgreSQL function still compares with '2'. Its existing checks stay as they are.

The two arguments go into the SQL text with QString::arg, because neither a table name nor the body of a trigger can be bound as a parameter. The values are constants of the tests, such as "2" and "5", without quotes in them, so there is nothing to escape. On PostgreSQL the function stays behind after mendInserts, exactly as it does in the present code. Each test sets the fault once on its own database, so the name hiv_hiba does not collide.

An alternative would be to provoke the failure with data alone, for example with a reference to a missing settlement. That would tie the test to whatever constraints the schema has, and the window might refuse such a value before it reaches the database. The trigger fails at a known table and a known row, and it can be taken away again so that the very same save can be repeated. That makes it the better tool for these cases too.

For the address case I type the name "Saját név" and the house number "5", add one site with house number "1", and break the insert into CSSIntezmenyCimek for "5". With the present trigger those same values save without any error, since it looks only at sites with house number '2'. With the new fault the address row is refused. After each of the two attempts I expect a message box, no rows in intezmeny or CSSIntezmenyCimek, and no stored sites. Both datasets must still be in the Insert state with the typed values, and the one site must still be in the list.

After mendInserts the same window saves once more, and I expect the office name, the address with "5" and one site to be stored. This step matters as much as the failures before it. A window that shows the right values but can no longer store them would leave the user with nothing except typing everything again.

For the stored office I insert a record with the telephone number "06-1-111" and one site with house number "1", and no address row. The test edits the record, types "06-1-234", adds a site with house number "2" and lets that site fail. The database must then still hold "06-1-111", and the only site must be "7|1". There must also be no address row, because an edit of an office without one starts such a row, and it has to disappear with the rest.

In the stored case I check the window only through the Telefon field, which must still hold "06-1-234". I leave out the dataset state and the number of sites listed after the failure. Opening a record for editing probably reloads its sites, and whether the window does that while it recovers from a failed save still has to be checked before a test can rest on it. The stored rows and the typed number are the points I am sure should hold.

The message boxes need some care, because every box takes a scripted answer. Adding a site to an office that is not yet saved shows a notice, and each failed save shows at least one box. The address case has one added site and two failures, so I script five IDOK answers, which leaves some room. I check only that a box appeared there, since the exact wording for a refused address row is not something I want to assume from the site case.

All of this belongs in the suite that runs on both engines, because transactions and rollback are where SQLite and PostgreSQL differ most. PostgreSQL refuses further statements in a transaction after an error, while RAISE(ABORT) in SQLite undoes only the failing statement and leaves the earlier ones pending. A missing rollback would therefore show itself differently on each. I also adjust the opening comment so that it names the failures covered, and no program code has to change.

@@ -1,6 +1,6 @@
 // The office window: a new record named after the office, saving the record with its address
-// and sites in one transaction, reloading and discarding site changes, a failed save that keeps
-// what was typed; on both engines.
+// and sites in one transaction, reloading and discarding site changes, a failed save (at a site,
+// at the address, of a stored office) that keeps what was typed; on both engines.
 
 #include "AdminTestSupport.h"
 
@@ -91,6 +91,28 @@
         w->UpdateActions();
         w->aPostDS->trigger();
         QApplication::processEvents();
+    }
+
+    // From now on the table refuses a new row of this house number, until mendInserts.
+    void breakInserts(const QString &table, const QString &hazszam)
+    {
+        if (Dialect::of(conn()).engineName() == QLatin1String("sqlite")) {
+            exec(QStringLiteral("CREATE TRIGGER hiv_hiba BEFORE INSERT ON %1"
+                                " WHEN NEW.Hazszam = '%2' BEGIN SELECT RAISE(ABORT, 'hiba'); END")
+                     .arg(table, hazszam));
+        } else {
+            exec(QStringLiteral("CREATE FUNCTION hiv_hiba() RETURNS trigger AS $$ BEGIN IF NEW.Hazszam = '%1' THEN"
+                                " RAISE EXCEPTION 'hiba'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                     .arg(hazszam));
+            exec(QStringLiteral("CREATE TRIGGER hiv_hiba BEFORE INSERT ON %1 FOR EACH ROW"
+                                " EXECUTE FUNCTION hiv_hiba()")
+                     .arg(table));
+        }
+    }
+    void mendInserts(const QString &table)
+    {
+        const bool sqlite = Dialect::of(conn()).engineName() == QLatin1String("sqlite");
+        exec(QStringLiteral("DROP TRIGGER hiv_hiba") + (sqlite ? QString() : QStringLiteral(" ON %1").arg(table)));
     }
 
     QStringList sites()
@@ -208,15 +230,7 @@
     addSite(w.get(), 1, QStringLiteral("1"));
     addSite(w.get(), 2, QStringLiteral("2"));
     // The write-back of the second site fails.
-    if (Dialect::of(conn()).engineName() == QLatin1String("sqlite")) {
-        exec(QStringLiteral("CREATE TRIGGER hiv_hiba BEFORE INSERT ON CSSIntezmenyTelephelyCimek"
-                            " WHEN NEW.Hazszam = '2' BEGIN SELECT RAISE(ABORT, 'hiba'); END"));
-    } else {
-        exec(QStringLiteral("CREATE FUNCTION hiv_hiba() RETURNS trigger AS $$ BEGIN IF NEW.Hazszam = '2' THEN"
-                            " RAISE EXCEPTION 'hiba'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER hiv_hiba BEFORE INSERT ON CSSIntezmenyTelephelyCimek FOR EACH ROW"
-                            " EXECUTE FUNCTION hiv_hiba()"));
-    }
+    breakInserts(QStringLiteral("CSSIntezmenyTelephelyCimek"), QStringLiteral("2"));
     boxes.clear();
     save(w.get());
     ASSERT_FALSE(boxes.shown().isEmpty());
@@ -232,14 +246,69 @@
     EXPECT_EQ(w->FrameTelephely->tbFrTable->recordCount(), 2);
 
     // Once the fault is gone, the same save goes through.
-    exec(QStringLiteral("DROP TRIGGER hiv_hiba") + (Dialect::of(conn()).engineName() == QLatin1String("sqlite")
-                                                        ? QString()
-                                                        : QStringLiteral(" ON CSSIntezmenyTelephelyCimek")));
+    mendInserts(QStringLiteral("CSSIntezmenyTelephelyCimek"));
     boxes.clear();
     save(w.get());
     EXPECT_EQ(value(QStringLiteral("SELECT IntezmenyNev FROM intezmeny")).toString(), QStringLiteral("Saját név"));
     EXPECT_EQ(value(QStringLiteral("SELECT Hazszam FROM CSSIntezmenyCimek")).toString(), QStringLiteral("5"));
     EXPECT_EQ(sites().size(), 2);
+}
+
+TEST_P(HivatalAdatokOnBothEnginesTest, AFailedAddressRollsTheNewOfficeBackAtASecondTryToo)
+{
+    ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK, IDOK, IDOK});
+    auto w = open();
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+    typeInto(w->edIntezmenyNev, QStringLiteral("Saját név"));
+    typeInto(w->edHazszam, QStringLiteral("5"));
+    addSite(w.get(), 1, QStringLiteral("1"));
+    // The office's own address is refused, and again when the save is repeated as it stands.
+    breakInserts(QStringLiteral("CSSIntezmenyCimek"), QStringLiteral("5"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        save(w.get());
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM intezmeny")).toInt(), 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CSSIntezmenyCimek")).toInt(), 0);
+        EXPECT_TRUE(sites().isEmpty());
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+        EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("IntezmenyNev"))->asString(), QStringLiteral("Saját név"));
+        ASSERT_EQ(w->quIntCimek->state(), DatasetState::Insert);
+        EXPECT_EQ(w->quIntCimek->fieldByName(QStringLiteral("Hazszam"))->asString(), QStringLiteral("5"));
+        EXPECT_EQ(w->FrameTelephely->tbFrTable->recordCount(), 1);
+    }
+
+    mendInserts(QStringLiteral("CSSIntezmenyCimek"));
+    save(w.get());
+    EXPECT_EQ(value(QStringLiteral("SELECT IntezmenyNev FROM intezmeny")).toString(), QStringLiteral("Saját név"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Hazszam FROM CSSIntezmenyCimek")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(sites().size(), 1);
+}
+
+TEST_P(HivatalAdatokOnBothEnginesTest, AFailedSaveLeavesAStoredOfficeAsItWas)
+{
+    ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
+    exec(QStringLiteral("INSERT INTO intezmeny (IntezmenyID, IntezmenyNev, tipus, TorzsSzam, "
+                        "StatisztikaiFotevekenyseg, MegyeKod, Telefon) "
+                        "VALUES (7, 'Hivatal', 1, '12345678', '8411', '13', '06-1-111')"));
+    exec(QStringLiteral(
+        "INSERT INTO CSSIntezmenyTelephelyCimek (IntezmenyID, TelepulesID, UtcaID, Hazszam) VALUES (7, 1, 1, '1')"));
+    auto w = open();
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    act(w.get(), w->aEditDS);
+    typeInto(w->edTelefon, QStringLiteral("06-1-234"));
+    addSite(w.get(), 2, QStringLiteral("2"));
+    breakInserts(QStringLiteral("CSSIntezmenyTelephelyCimek"), QStringLiteral("2"));
+    boxes.clear();
+    save(w.get());
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    // The stored office and site are back; the address row the edit started is not left behind.
+    EXPECT_EQ(value(QStringLiteral("SELECT Telefon FROM intezmeny WHERE IntezmenyID = 7")).toString(),
+              QStringLiteral("06-1-111"));
+    EXPECT_EQ(sites(), QStringList({QStringLiteral("7|1")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CSSIntezmenyCimek WHERE IntezmenyID = 7")).toInt(), 0);
+    EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("Telefon"))->asString(), QStringLiteral("06-1-234"));
 }
 
 TEST_P(HivatalAdatokOnBothEnginesTest, TwoWindowsUseTheirOwnWorkTables)
